The bare_egl benchmark always runs with one frame in flight, so its floor cannot be compared with a display that queues two or three frames. Let the user pass --in-flight K, so that the end of a frame waits for the frame K before it. Without the option the pacing must stay as it is now, and a K below one must be refused with exit status 2.

The frame loop keeps a single GLsync, inFlight. After drawing, it creates a fence, waits for the fence left by the previous frame, and then stores the new one. The depth of one is therefore built into the shape of the loop. The first frame is the exception: it is waited for whole because it pays for shader compilation, and it leaves inFlight as NULL. A swap chain that queues more frames lets the CPU run further ahead, and the present loop has no way to measure that.

I replace the single fence with an array used as a ring, where frame f uses slot f % depth. That slot still holds the fence of frame f - depth, so waiting on it gives exactly the pacing that is asked for. With a depth of 1, every frame uses slot 0 and the sequence of GL calls is the one we have today. I limit the depth to o.frames, because a deeper queue would never make a frame wait, and this also keeps a huge K from asking for a huge array.

The flush needs care. GL_SYNC_FLUSH_COMMANDS_BIT flushes only when the fence is still unsignalled at the time of the wait. An older fence is more likely to be signalled already, and the frame just drawn could then sit unsubmitted while the GPU idles. For depths above 1, I therefore call glFlush at the end of every frame, before any wait. At a depth of 1, I keep the present rule, which flushes only when there is no earlier fence, so that default timings stay comparable.

The option parser, BareParse, is shared through BareScene.h and rejects unknown arguments, so I take --in-flight and its value out of argv before calling it. The cost is that the shared usage text does not mention the option, so I describe it in the comment at the top of the program. An --in-flight with no value after it stays in argv, and BareParse answers it with the usage text. A value of 0, or a word that atoi reads as 0, gets its own message and status 2.

Today, --frames 5 --in-flight 3 prints the usage text and returns 2. With the option, frame 0 is waited for whole, frames 1 to 3 find an empty slot and do not wait, and frame 4 waits for frame 1. The fences of frames 2, 3 and 4 are then drained after the loop, as the single leftover fence is now. Because the first few frames do not wait, the --times median means something only when the frame count is well above K. A test should pin down that a K of 0 returns 2, that a K larger than the frame count still finishes, and that the PNG is the same for a K of 1 and a K of 3.

@@ -1,15 +1,33 @@
 /* bare_egl: the floor of a headless run — an EGL surfaceless GLES 3 context, a framebuffer
  * of the asked size, the bare scene drawn for N frames with one in flight (each frame's end
  * waits for the frame before it, as a swap chain and the game's headless display do),
- * optionally the last written as a PNG. With --times it prints the median steady frame. */
+ * optionally the last written as a PNG. With --times it prints the median steady frame.
+ * With --in-flight K each frame's end waits for the frame K before it instead. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include "BareScene.h"
 
+/* Takes "--in-flight K" out of the arguments, as BareParse does not know it: K, or 1 when it
+ * is not given. Without a value it is left for BareParse to refuse. */
+static int TakeInFlight(int* argc, char** argv) {
+    int asked = 1, kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!strcmp(argv[i], "--in-flight") && i + 1 < *argc) asked = atoi(argv[++i]);
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return asked;
+}
+
 int main(int argc, char** argv) {
     BareOptions o;
+    const int asked = TakeInFlight(&argc, argv);
     if (!BareParse(argc, argv, &o)) return 2;
+    if (asked < 1) {
+        fprintf(stderr, "bare_egl: --in-flight must be positive\n");
+        return 2;
+    }
     PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     EGLDisplay display =
@@ -51,30 +69,35 @@
     BareScene scene;
     BareSceneMake(&scene, o.triangles, o.draws);
     double* seconds = malloc(sizeof(double) * (size_t)o.frames);
-    GLsync inFlight = NULL;
+    /* A ring of fences: frame f takes the slot of frame f - depth. */
+    const int depth = asked < o.frames ? asked : o.frames;
+    GLsync* inFlight = calloc((size_t)depth, sizeof(GLsync));
     for (int f = 0; f < o.frames; ++f) {
         const double start = BareNow();
         BareSceneDraw(&scene, o.width, o.height);
         GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        if (inFlight) {
-            glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, UINT64_MAX);
-            glDeleteSync(inFlight);
-        } else {
-            glFlush();
+        GLsync* slot = &inFlight[f % depth];
+        /* Waiting on a fence already signalled flushes nothing, and older ones often are. */
+        if (depth > 1 || !*slot) glFlush();
+        if (*slot) {
+            glClientWaitSync(*slot, GL_SYNC_FLUSH_COMMANDS_BIT, UINT64_MAX);
+            glDeleteSync(*slot);
         }
-        inFlight = drawn;
+        *slot = drawn;
         /* The first frame pays for shader compilation: it is waited for whole. */
         if (f == 0) {
-            glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, UINT64_MAX);
-            glDeleteSync(inFlight);
-            inFlight = NULL;
+            glClientWaitSync(*slot, GL_SYNC_FLUSH_COMMANDS_BIT, UINT64_MAX);
+            glDeleteSync(*slot);
+            *slot = NULL;
         }
         seconds[f] = BareNow() - start;
     }
-    if (inFlight) {
-        glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, UINT64_MAX);
-        glDeleteSync(inFlight);
+    for (int i = 0; i < depth; ++i) {
+        if (!inFlight[i]) continue;
+        glClientWaitSync(inFlight[i], GL_SYNC_FLUSH_COMMANDS_BIT, UINT64_MAX);
+        glDeleteSync(inFlight[i]);
     }
+    free(inFlight);
     int status = 0;
     if (o.png && !BareWritePng(o.png, o.width, o.height)) status = 1;
     if (o.times) BarePrintMedian(seconds, o.frames);
